The football tests check several rules from one side or in one state only. Death on the last hit point is looped over just the charging and stunned states, and the second stun is entered but not timed. Please cover the counterparts:

- waking and shot range just inside and exactly at their limits, on four sides
- shots that must not land on a sleeping football
- an upward turn in the chase
- a charge along other headings
- harmless contact while the bite is off
- survival with one hit point left
- death from the dormant, rising, wander and chase states too

A regression there could pass unnoticed today.

The weakness is easiest to see in the test about a stunned or charging football. It loops over states 5 and 6, sets `m_Hp` to 1, lands one hit and expects state 4. The dormant, rising, wander and chase states are absent from that loop. It also starts with the last hit point already in place, so it cannot tell a football that dies at 0 from one that dies a hit too early.

The stun test has a similar gap at its end. It checks that the second stun begins and that `m_StunHits` has become 450, and then it stops. Nothing there runs the second stun to its end, so a mistake in its length, or in the way it hands back to the chase, would go unseen at that point.

My aim is therefore to give rules that are checked from one side their counterpart, and to add nothing the program does not already promise. I take the expected values from the rules the tests already rely on: a wake range of 30, a shot range of 13, a turn limit of 5 degrees per frame, a back-off of 131 frames, a hold of 70 frames, and a bite that is active only while `m_bBiting` is set. The football's own source probably states these rules directly, but I keep to what the checks and their comments support.

For the wake range I place the player on each of the four axis directions, first exactly 30 away and then 29.9 away. The comparison is strict on the squared flat distance, so 900 leaves the football in state 0, while 894.01 moves it to state 1 with eight dust puffs. Using all four sides matters because a slip in one coordinate or one sign can hide when the player only ever approaches from a single direction.

Shots get two cases. In the first, a sleeping football has shots of the four kinds that are passed over at its centre, player shots exactly 13 away on four sides, and one spent shot. After one update it must still be asleep with 700 hit points, no counted hit, no shaking and an empty `ShotRequestQueue`. In the second, a shot 12.9 away has a squared distance of 166.41, below 169, so it lands, costs one point, wakes the football and queues eight sprays.

I run only one update in the case where no shot lands. That is enough for the shot handling to see every shot in `ShotList`, and it keeps the exact limit of 13 independent of anything the football might do over several frames. A fresh football is created for each side in the other two cases, because a woken or damaged one would carry its state into the next direction.

For the second stun I derive the expected length from `m_StunTime` rather than writing 271 as a bare number. A stun ends when its frame count passes that time, so a time of 270 gives 271 updates. Taking the whole part and adding one also stays right if the stored float lands a hair below 270, where the count of 270 already passes it. The body must stay where it was, and the football must return to state 3 with the count at 0.

The chase case mirrors the direction of the turn. From heading 180, a player at x = -10 and z = 50 lies at about -11.3 degrees, which is the same direction as 348.7. Going up takes about 168.7 degrees and going down about 191.3, so the first update should move the heading from 180 to 185. After another 60 updates the football should face the player, as it has far more frames than the roughly 34 it needs.

Comparing those headings directly would be fragile, because 348.7 and -11.3 are the same direction and the program may keep either form. I compare them through the remainder after division by 360, which gives the signed turn between two headings. The check then pins the direction of the turn and the 5-degree limit without also fixing a wrapping convention that this case is not about.

For the charge I try headings 0, 45, 180 and 270. Heading 45 is the useful one, since it moves the body on both axes at once. The back-off should cover 26.2 against the heading, which is about 18.53 on each axis, and the first lunge frame should cover 3.76 along it, which is about 2.66 on each axis. I allow a tolerance of 1e-3 because the back-off is a sum of 131 float steps.

The existing charge test writes its 69 still frames as a plain loop, and the new charge and bite cases need the same step. I move it into a small helper beside the back-off helper, and the existing test calls it too. The number of updates there stays the same, and so do its checks that `held` has not moved and that `m_bBiting` is 1.

The bite case puts the player on the football for the first 80 frames of the back-off, then moves the player away for the rest of it, the hold and 35 lunge frames. The jaw has shut by then, so contact over the next ten frames must cost nothing either. Moving the player away in between matters, because contact while the bite is active costs hit points and also damps the charge. The remaining back-off must take 51 frames, since 80 and 51 make 131.

The death loop now covers states 0, 1, 2, 3, 5 and 6, and starts each football with 2 hit points. The first hit leaves 1, and the football must be neither in state 4 nor marked as dying, with no bubbles made. I then restore the state under test, because a hit can wake a dormant football, and land the second hit. That leaves 0 hit points, so it must reach state 4 at once and release 36 bubbles. The effects are cleared for each state so that one burst cannot satisfy the next count.

The dead body in stage 1 deserves two more checks where it already lies under a shot for ten frames. The existing line shows that the shot is not spent, but not that the hit points stay at 0 or that no spray is requested. With those added, a hit that is counted without spending its shot would be caught. No production code has to change for any of this, and every present check keeps its strength.

@@ -27,6 +27,21 @@
     }
     return frames;
 }
+
+// Runs the still frames left after the hand-over frame; the next update is the first of the lunge.
+void RunHold(CFootball* f) {
+    for (int i = 0; i < 69; ++i)
+        f->Update();
+}
+
+// The signed turn from one heading to another, between -180 and 180 however the two are wrapped.
+float HeadingDifference(float from, float to) {
+    return std::remainder(to - from, 360.0f);
+}
+
+// The four flat directions from which the range limits are tried.
+const D3DXVECTOR3 FourSides[] = {D3DXVECTOR3(1.0f, 0.0f, 0.0f), D3DXVECTOR3(-1.0f, 0.0f, 0.0f),
+                                 D3DXVECTOR3(0.0f, 0.0f, 1.0f), D3DXVECTOR3(0.0f, 0.0f, -1.0f)};
 
 } // namespace
 
@@ -68,6 +83,23 @@
     EXPECT_EQ(EffectList.size(), 8u);
 }
 
+TEST_F(FootballTest, TheWakeRangeOf30IsTheSameOnFourSides) {
+    CPlayer* player = AddPlayer(D3DXVECTOR3(500.0f, 6.0f, 500.0f));
+    for (const D3DXVECTOR3& side : FourSides) {
+        CFootball* f = AddCreature<CFootball>(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+        player->m_Pos = side * 30.0f;
+        f->Update();
+        EXPECT_EQ(f->m_AiState, 0) << side.x << "," << side.z;
+        EXPECT_TRUE(EffectList.empty());
+        // 29.9 squared is 894.01, which is below 900.
+        player->m_Pos = side * 29.9f;
+        f->Update();
+        EXPECT_EQ(f->m_AiState, 1) << side.x << "," << side.z;
+        EXPECT_EQ(CountIn<CDust>(EffectList), 8);
+        EffectList.clear();
+    }
+}
+
 TEST_F(FootballTest, RisesUntil13ThenChases) {
     AddPlayer(D3DXVECTOR3(0.0f, 6.0f, 20.0f));
     CFootball* f = AddCreature<CFootball>(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
@@ -135,6 +167,43 @@
     UninitSound();
     // The mixer mode is restored after the sound system shuts down.
     DirectSoundUseManualMixer(false);
+}
+
+TEST_F(FootballTest, ShotsThatDoNotLandLeaveItAsleepAndUntouched) {
+    AddPlayer(D3DXVECTOR3(0.0f, 6.0f, -300.0f));
+    CFootball* f = AddCreature<CFootball>(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    std::vector<CBullet*> passing;
+    for (int kind : {SHOT_ENEMY, SHOT_SPRAY, SHOT_SPARK, SHOT_BURST})
+        passing.push_back(AddShot(f->m_Pos, kind));
+    // Exactly 13 away is out of range on each side.
+    for (const D3DXVECTOR3& side : FourSides)
+        passing.push_back(AddShot(side * 13.0f));
+    AddShot(f->m_Pos)->m_bDead = 1; // already spent
+    f->Update();
+    EXPECT_EQ(f->m_AiState, 0);
+    EXPECT_EQ(f->m_Hp, 700);
+    EXPECT_EQ(f->m_StunCount, 0);
+    EXPECT_EQ(f->m_ShakeTime, 0);
+    EXPECT_TRUE(EffectList.empty());
+    EXPECT_TRUE(ShotRequestQueue.empty());
+    for (CBullet* shot : passing)
+        EXPECT_EQ(shot->m_bDead, 0) << shot->m_Kind;
+}
+
+TEST_F(FootballTest, AShotJustInside13LandsFromFourSides) {
+    AddPlayer(D3DXVECTOR3(0.0f, 6.0f, -300.0f));
+    for (const D3DXVECTOR3& side : FourSides) {
+        CFootball* f = AddCreature<CFootball>(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+        // 12.9 squared is 166.41, which is below 169.
+        CBullet* shot = AddShot(side * 12.9f);
+        f->Update();
+        EXPECT_EQ(shot->m_bDead, 1) << side.x << "," << side.z;
+        EXPECT_EQ(f->m_Hp, 699);
+        EXPECT_EQ(f->m_AiState, 1);
+        EXPECT_EQ(ShotRequestQueue.size(), 8u);
+        ShotList.clear();
+        ShotRequestQueue.clear();
+    }
 }
 
 TEST_F(FootballTest, TwoShotsInOneFrameTakeTwoPointsAndMakeSixteenSprays) {
@@ -223,6 +292,19 @@
     HitOnce(f);
     EXPECT_EQ(f->m_AiState, 6);
     EXPECT_EQ(f->m_StunHits, 450.0f);
+
+    // The second stun runs for its own, shorter time: it ends when the count passes m_StunTime.
+    const int length = (int)f->m_StunTime + 1;
+    const D3DXVECTOR3 stillAgain = f->m_Pos;
+    frames = 0;
+    while (f->m_AiState == 6 && frames < 1000) {
+        f->Update();
+        ++frames;
+    }
+    EXPECT_EQ(frames, length);
+    EXPECT_TRUE(f->m_Pos == stillAgain);
+    EXPECT_EQ(f->m_AiState, 3);
+    EXPECT_EQ(f->m_StunCount, 0);
 }
 
 TEST_F(FootballTest, ChaseTurnsAtMostFiveDegreesAndTurnsIntoAChargeAfter200Frames) {
@@ -255,6 +337,19 @@
     player->m_Pos = D3DXVECTOR3(0.0f, 13.0f, 100.0f);
     f->Update();
     EXPECT_EQ(f->m_AiState, 2);
+}
+
+TEST_F(FootballTest, ChaseTurnsUpwardsWhenThatIsTheShorterWay) {
+    CPlayer* player = AddPlayer(D3DXVECTOR3(-10.0f, 13.0f, 50.0f));
+    CFootball* f = AddCreature<CFootball>(D3DXVECTOR3(0.0f, 13.0f, 0.0f));
+    f->m_AiState = 3;
+    // The player lies at about -11.3 degrees, which is 348.7: from 180 the short way is upwards.
+    f->Update();
+    EXPECT_NEAR(HeadingDifference(180.0f, f->m_Angle), 5.0f, 1e-3f);
+    for (int i = 0; i < 60; ++i)
+        f->Update();
+    const float towards = std::atan2(player->m_Pos.x - f->m_Pos.x, player->m_Pos.z - f->m_Pos.z) * 57.295776f;
+    EXPECT_NEAR(HeadingDifference(f->m_Angle, towards), 0.0f, 0.5f);
 }
 
 TEST_F(FootballTest, AHomeInsideARockIsLeftOnTheFirstMove) {
@@ -301,8 +396,7 @@
 
     // 69 more still frames (70 with the hand-over frame).
     const D3DXVECTOR3 held = f->m_Pos;
-    for (int i = 0; i < 69; ++i)
-        f->Update();
+    RunHold(f);
     EXPECT_TRUE(f->m_Pos == held);
     EXPECT_EQ(f->m_bBiting, 1);
 
@@ -339,6 +433,24 @@
     EXPECT_EQ(f->m_StateTimer, 0);
     // The lunge ends in the chase with phase and timer at 0, and the jaw back at 10 or less.
     EXPECT_LE(f->m_Jaw, 10.0f);
+}
+
+TEST_F(FootballTest, ChargeBacksOffAgainstItsHeadingAndLungesAlongIt) {
+    AddPlayer(D3DXVECTOR3(500.0f, 6.0f, 500.0f));
+    for (float heading : {0.0f, 45.0f, 180.0f, 270.0f}) {
+        CFootball* f = AddCreature<CFootball>(D3DXVECTOR3(0.0f, 13.0f, 0.0f));
+        f->m_Angle = heading;
+        f->m_AiState = 5;
+        const float sx = std::sin(heading * 0.017453292f), cz = std::cos(heading * 0.017453292f);
+        EXPECT_EQ(RunBackOff(f), 131) << heading;
+        const D3DXVECTOR3 held = f->m_Pos;
+        EXPECT_NEAR(held.x, -26.2f * sx, 1e-3f) << heading;
+        EXPECT_NEAR(held.z, -26.2f * cz, 1e-3f) << heading;
+        RunHold(f);
+        f->Update(); // the first frame of the lunge
+        EXPECT_NEAR(f->m_Pos.x - held.x, 3.76f * sx, 1e-3f) << heading;
+        EXPECT_NEAR(f->m_Pos.z - held.z, 3.76f * cz, 1e-3f) << heading;
+    }
 }
 
 TEST_F(FootballTest, BiteTakes100FromEachOfThePlayersSideEveryFrameOfContactFromTheStillFramesOn) {
@@ -387,6 +499,33 @@
     player->m_Pos = c;
     f->Update();
     EXPECT_EQ(player->m_Hp, 100);
+}
+
+TEST_F(FootballTest, ContactCostsNothingInTheBackOffOrAfterTheJawHasShut) {
+    const D3DXVECTOR3 away(500.0f, 6.0f, 500.0f);
+    CPlayer* player = AddPlayer(away);
+    player->m_Hp = 1000;
+    CFootball* f = AddCreature<CFootball>(D3DXVECTOR3(0.0f, 13.0f, 0.0f));
+    f->m_Angle = 90.0f;
+    f->m_AiState = 5;
+    for (int i = 0; i < 80; ++i) {
+        player->m_Pos = f->m_Pos;
+        f->Update();
+    }
+    EXPECT_EQ(player->m_Hp, 1000);
+    // Out of reach while the bite is active: the rest of the back-off, the hold, the open-jawed lunge.
+    player->m_Pos = away;
+    ASSERT_EQ(RunBackOff(f), 51);
+    RunHold(f);
+    for (int i = 0; i < 35; ++i)
+        f->Update();
+    ASSERT_EQ(f->m_bBiting, 0);
+    for (int i = 0; i < 10; ++i) {
+        player->m_Pos = f->m_Pos;
+        f->Update();
+    }
+    EXPECT_EQ(f->m_AiState, 5); // still lunging
+    EXPECT_EQ(player->m_Hp, 1000);
 }
 
 // A bite of 100 takes a 100-point player to exactly 0.
@@ -424,6 +563,8 @@
     for (int i = 0; i < 10; ++i)
         f->Update();
     EXPECT_EQ(shot->m_bDead, 0);
+    EXPECT_EQ(f->m_Hp, 0);
+    EXPECT_TRUE(ShotRequestQueue.empty());
     EXPECT_EQ(CountIn<CBubble>(EffectList), 36);
     EXPECT_EQ(g_TargetCount, -35);
     EXPECT_EQ(f->m_AiState, 4);
@@ -447,15 +588,26 @@
     }
 }
 
-TEST_F(FootballTest, AStunnedOrChargingFootballDiesAtOnce) {
+TEST_F(FootballTest, EveryLivingStateDiesAtOnceOnTheLastHitPointAndNotBefore) {
     AddPlayer(D3DXVECTOR3(500.0f, 6.0f, 500.0f));
-    // A stunned (6) or charging (5) football goes straight to state 4 on its last hit point.
-    for (int state : {5, 6}) {
+    // Every state but 4 itself goes straight to state 4 on the last hit point.
+    for (int state : {0, 1, 2, 3, 5, 6}) {
+        EffectList.clear();
         CFootball* f = AddCreature<CFootball>(D3DXVECTOR3(0.0f, 13.0f, 0.0f));
         f->m_AiState = state;
-        f->m_Hp = 1;
+        f->m_Hp = 2;
+        HitOnce(f);
+        // One hit point left is still alive.
+        EXPECT_EQ(f->m_Hp, 1) << state;
+        EXPECT_NE(f->m_AiState, 4) << state;
+        EXPECT_EQ(f->m_bDying, 0) << state;
+        EXPECT_EQ(CountIn<CBubble>(EffectList), 0) << state;
+
+        f->m_AiState = state; // the first hit may have changed it, as when it wakes a dormant one
         HitOnce(f);
         EXPECT_EQ(f->m_AiState, 4) << state;
+        EXPECT_EQ(f->m_bDying, 1) << state;
+        EXPECT_EQ(CountIn<CBubble>(EffectList), 36) << state;
     }
 }
 
